hostile_files_bench always goes through its full list of cases and ignores extra arguments. Someone checking only the two .xls fixtures, or one workbook, still waits for a 256 MB JSON file and three workbooks with sheets of 600 MB to 1 GB to be written, which also takes Python.

Let the command line name what to run, either a kind (json, xlsx, xls) or a file name such as cell.xlsx, with several names allowed. Only the chosen files should be written and read. A name that matches no case should end the program with an error before anything is written. Without names the full set still runs.

The cases form a fixed list, and the fourth value in each generated entry is the result of writing its file. write_repeated and write_workbook are called inside the push_back expressions, so building the list already means creating all five generated files. That is why there is no cheap way to run a part of it: by the time a list exists that could be filtered, the expensive work is done. The only arguments main looks at are the four-element --read form that the program uses to start itself for one file. Anything else is silently ignored.

The cost is considerable. The generated pieces include 256LL << 20 bytes of x for the JSON text, 600LL << 20 for one workbook cell and 1LL << 30 spaces for each of two more workbooks. The two xls cases need none of this, since they point at fixtures in the source tree and carry a plain true. Someone working on the legacy reader still pays for the whole set, including a Python run for each of the three workbooks.

So the real change is to separate describing a case from creating its file. I give Case a std::function<bool()> called write and keep written as a flag that starts false. Each generated case wraps its present call in a lambda with the same arguments, so the contents of the files do not change. The xls cases get a lambda that returns true, which matches the constant they have now. The lambdas capture folder and file by reference, which is safe because they are only called inside main while both are alive.

For the names I considered matching any part of a title. That fails on the most useful choice, because "xls" is also a part of "xlsx", so asking for the legacy fixtures would pull in the large workbooks too. Exact comparison avoids this. A name matches a case when it equals the kind or the file name taken from the path, and a small helper, is_named, holds that rule because two places need it. Kinds and file names cannot be confused, since every file name here has an extension and no kind does.

Take `hostile_files_bench xls`. Under the present lines the argument has no effect: five files are written and seven cases are read. Under the new lines the list shrinks to the DIMENSIONS and SST cases, their write functions return true without touching the disk, and Python is never started. With `hostile_files_bench cell.xlsx deep.json` two cases remain, and they run in list order, so deep.json comes first although it is named second.

A misspelt name needs a clear answer. If `cell.xls` simply selected nothing, the program would print nothing and look successful, and next to a valid name the mistake would be easier still to miss. I therefore check every name against the full list before any case is dropped or written. The first unknown one is reported on stderr as "no case of the kind or file name cell.xls", and main returns 2. Since the check precedes the writing, a typo costs no waiting. This does mean that an extra argument that was harmless before now ends the run, which is the better behaviour once arguments have a meaning.

Without names nothing should be dropped, so the erase_if predicate tests chosen.isEmpty() first. The check loop has nothing to go through in that case either. A repeated name, or a kind together with one of its files, does no harm: the list is filtered and never extended, so a case cannot appear twice.

I could call write at the top of the reading loop, just before each file is read, but I prefer a separate loop ahead of it. Today all files exist before the first one is read, and keeping that order means the timings of a full run are taken under the same conditions as before. The printed size also comes from QFileInfo on the path, so the file has to be complete before its line is printed.

The child process must not be affected. The --read check returns before the new names are taken from the arguments, so a child never treats the kind and path it receives as names to choose by. QCoreApplication::arguments().mid(1) leaves out the program name and gives an empty list for a plain start.

Two comments need care. The usage text should show the names and say that Python and the free space belong to the full set, and the remark on the deep JSON case can no longer say that files are written while the list is being built. I also include algorithm for std::none_of and functional for std::function. As this is a bench that prints figures, I would check it by hand: a plain start, xls, one file name, and an unknown name beside a valid one, which should return 2 with nothing written.

@@ -2,8 +2,10 @@
 // the error and the peak memory of a fresh process reading it (the JSON files as the import
 // reads them, the workbooks as "Импорт из Excel" does), and the error's text. Prints figures only.
 //
-//     hostile_files_bench
-// Needs Debian's /usr/bin/python3 (its zipfile writes the workbooks, with
+//     hostile_files_bench [name...]
+// A name is a kind (json, xlsx or xls) or a file's name (cell.xlsx). With names, only the files
+// they choose are written and read; without any, all are.
+// The full set needs Debian's /usr/bin/python3 (its zipfile writes the workbooks, with
 // tests/exchange/make_workbook.py found through $TALDOR_SOURCE_DIR or beside the build folder)
 // and about 2 GB of free space for the files.
 #include "exchange/table_file.h"
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 using namespace taldor;
@@ -108,6 +112,11 @@
     return 0;
 }
 
+// Whether a name from the command line means the case: it is the case's kind or its file's name.
+bool is_named(const QString& name, const char* kind, const QString& path) {
+    return name == QString::fromLatin1(kind) || name == QFileInfo(path).fileName();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,39 +126,61 @@
     if (argc == 4 && QByteArray(argv[1]) == "--read") {
         return read_one(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
     QTemporaryDir folder;
     const auto file = [&folder](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
     struct Case {
         const char* title;
         const char* kind;
         QString path;
-        bool written;
+        std::function<bool()> write; // creates the file; called for the chosen cases only
+        bool written = false;
     };
     std::vector<Case> cases;
     // The brackets balance, so the file is well-formed JSON and only its depth is unusual. As with
-    // the other generated cases, it is written while the list is being built, before the first
+    // the other generated cases, it is written once the names are checked, before the first
     // file is read.
-    cases.push_back(
-        {"JSON, a cell nested 10,000 deep", "json", file("deep.json"),
-         write_repeated(file("deep.json"), {{"[{\"name\": ", 1}, {"[", 10000}, {"]", 10000}, {"}]", 1}})});
-    cases.push_back(
-        {"JSON, one text of 256 MB", "json", file("text.json"),
-         write_repeated(file("text.json"), {{"[{\"name\": \"", 1}, {"x", 256LL << 20}, {"\"}]", 1}})});
-    cases.push_back(
-        {"xlsx, one cell of 600 MB", "xlsx", file("cell.xlsx"),
-         write_workbook(folder, QStringLiteral("cell.xlsx"), R"(<row r="2"><c r="B2" t="inlineStr"><is><t>)",
-                        "x", 600LL << 20, "</t></is></c></row>")});
-    cases.push_back({"xlsx, 1 GB of spaces in a cell", "xlsx", file("cell_spaces.xlsx"),
-                     write_workbook(folder, QStringLiteral("cell_spaces.xlsx"),
-                                    R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)", " ", 1LL << 30,
-                                    "</t></is></c></row>")});
-    cases.push_back({"xlsx, 1 GB of spaces between rows", "xlsx", file("spaces.xlsx"),
-                     write_workbook(folder, QStringLiteral("spaces.xlsx"), "", " ", 1LL << 30, "")});
+    cases.push_back({"JSON, a cell nested 10,000 deep", "json", file("deep.json"), [&] {
+        return write_repeated(file("deep.json"),
+                              {{"[{\"name\": ", 1}, {"[", 10000}, {"]", 10000}, {"}]", 1}});
+    }});
+    cases.push_back({"JSON, one text of 256 MB", "json", file("text.json"), [&] {
+        return write_repeated(file("text.json"), {{"[{\"name\": \"", 1}, {"x", 256LL << 20}, {"\"}]", 1}});
+    }});
+    cases.push_back({"xlsx, one cell of 600 MB", "xlsx", file("cell.xlsx"), [&] {
+        return write_workbook(folder, QStringLiteral("cell.xlsx"),
+                              R"(<row r="2"><c r="B2" t="inlineStr"><is><t>)", "x", 600LL << 20,
+                              "</t></is></c></row>");
+    }});
+    cases.push_back({"xlsx, 1 GB of spaces in a cell", "xlsx", file("cell_spaces.xlsx"), [&] {
+        return write_workbook(folder, QStringLiteral("cell_spaces.xlsx"),
+                              R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)", " ", 1LL << 30,
+                              "</t></is></c></row>");
+    }});
+    cases.push_back({"xlsx, 1 GB of spaces between rows", "xlsx", file("spaces.xlsx"), [&] {
+        return write_workbook(folder, QStringLiteral("spaces.xlsx"), "", " ", 1LL << 30, "");
+    }});
     cases.push_back({"xls, DIMENSIONS of 1048576 x 16", "xls",
-                     source_dir() + QStringLiteral("/tests/exchange/fixtures/hostile_dimensions.xls"), true});
+                     source_dir() + QStringLiteral("/tests/exchange/fixtures/hostile_dimensions.xls"),
+                     [] { return true; }});
     cases.push_back({"xls, SST of 419430400 texts", "xls",
                      source_dir() + QStringLiteral("/tests/exchange/fixtures/hostile_shared_strings.xls"),
-                     true});
+                     [] { return true; }});
+    for (const QString& name : chosen) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& one) { return is_named(name, one.kind, one.path); })) {
+            std::fprintf(stderr, "no case of the kind or file name %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    std::erase_if(cases, [&](const Case& one) {
+        return !chosen.isEmpty() && std::none_of(chosen.begin(), chosen.end(), [&](const QString& name) {
+            return is_named(name, one.kind, one.path);
+        });
+    });
+    for (Case& one : cases) {
+        one.written = one.write();
+    }
     for (const Case& one : cases) {
         std::printf("%-36s %8.0f KB:", one.title, static_cast<double>(QFileInfo(one.path).size()) / 1000.0);
         // The child prints to the same output. Without the flush this unfinished line could stay
